The LFO apply step benchmark tells us that something was slow or allocated, but not where. In the "all" run, a high "worst_us" or a nonzero "allocs_per_call" cannot be traced to a destination. Even for a single destination, we cannot see which sweep value caused it. Long runs also compute "p99_us" from only the earliest calls without saying so, and destinations without a published control are left out silently. Please make the output say all of this, so that a bad figure can be followed up directly. Existing counters and benchmark names must keep their meaning.

The benchmark exists to show that the steps the LFOs reach are safe on the render thread, where they are supposed to allocate nothing. It currently answers that with four numbers per run. When a number is bad, the next question is always which destination and which value, and the present code discards that information at the moment it has it. In runCalls, the loop knows the control and the value for every call, but it keeps only sums, a maximum and a list of bare durations.

The slowest call is the clearest case. The line that updates timing.worstSeconds takes std::max of the old worst and the new duration, so the control and the step behind the new maximum are lost. I replace it with a comparison that stores the duration, the control and the step together. The stored maximum is the same as before, because a strictly larger duration replaces it and an equal one would not change it. On a tie, the earliest call is the one that gets named.

Allocations need slightly more care. Today allocationCount is read once before the loop over the controls and once after it, so in the "all" run the difference belongs to the whole list. I read the counter after each call instead and carry that reading forward as the starting point for the next call. The per-call differences then add up to the same before-to-after difference, so "allocs_per_call" keeps its definition. Resetting the starting point before each call would be the obvious alternative, but it would leave small gaps between calls and quietly change what the counter covers.

This attribution has a limit that the output should not hide. The counter includes operator new on any thread, so an allocation made elsewhere during a call is charged to the control being applied at that time. The first control's share also includes the construction of RenderThreadScope, which probably allocates nothing. For this reason the label says that allocations happened "in" a destination and gives the first place they were seen. A real allocation in a step should keep pointing at the same destination from run to run, while background noise should move around.

For the location I store the step rather than the value. The value follows from the step, and the step also tells whether the call came early, when caches are cold, or in the middle of the run. To avoid writing the sweep formula twice, I move it into sweepValue, which both the loop and the text use. The increment of step moves to the end of the loop body, so that inside the body step is the index of the current iteration. The sequence of values passed to applyParameterChange stays the same.

An example with two controls shows the difference. Suppose the second one, cutoff, allocates once whenever the value is 0, and the run has 128 iterations. The value is 0 at steps 0 and 64, so there are 2 allocations in 256 calls, and both the present and the new lines give an "allocs_per_call" of about 0.0078. The present lines stop there. The new lines add "allocs: 2 in cutoff, first at 0.000, iteration 0" to the label, which is enough to start looking for the branch responsible.

The slowest call reads in a similar way. If the maximum comes at step 16, the value is 16 / 63, and the label starts with "worst: cutoff at 0.254, iteration 16". Three decimals are enough to tell the 64 sweep values apart, since neighbouring values differ by about 0.016. If the same step number shows up in repeated runs, the step itself is suspect, and if it wanders, preemption is the more likely explanation.

The percentile has a separate gap. Durations are pushed only while the vector is below its reserved capacity, and kKeptDurations is 1048576. With 70 controls in the "all" run, that is filled after a little under 15000 iterations, and every later call is missing from "p99_us" although it still counts towards the mean and the worst. I do not want to grow the buffer or sample differently, because that would change the figure. The label now states how many calls the percentile was taken from, and only when some durations were dropped.

I put these details in the benchmark label rather than printing them from runCalls. The library calls a benchmark function several times while it looks for an iteration count, so direct printing would mix trial runs with the real one. A label stays with the run it describes and also reaches the machine-readable output. Additional counters would not work, because a counter holds only a number and cannot name a destination.

The skipped destinations are different, since they have no run to attach a label to. The continue in registerAll drops them without a trace, so a control that stops being published would simply disappear from the results. I print one line for each to stderr, using the name the benchmark would have had. Using stderr matters because results may be written to stdout as JSON or CSV, and a stray line there would break a parser. The line appears even when a filter selects other benchmarks, which seems acceptable for a fact about the whole list.

The measurement itself must not suffer from this. The extra allocationCount reading happens after the end time is taken, so it is outside every timed interval, and the per-control records are sized before the loop starts. All strings are built in report, after the loop is over. The library's own time per iteration does include the additional readings and comparisons, so that column may rise slightly, but "us_per_call", "p99_us" and "worst_us" are based on the individually timed calls.

A check of this should confirm a few things. A run without allocations should have no "allocs:" part, and a step made to allocate temporarily should be named in both its own run and the "all" run, with per-destination counts that add up to the total behind "allocs_per_call". The note about the percentile should be absent from a short run and present once the number of calls exceeds the kept durations. If no call has a measurable duration, the control pointer stays null and the "worst:" part is left out, which labelText has to handle.

@@ -6,6 +6,11 @@
 // Counters, from each call timed alone: "us_per_call" (mean), "p99_us", "worst_us" (the slowest
 // call seen: on a loaded machine it measures preemption as much as the step), and
 // "allocs_per_call" (operator new calls on any thread during the timed calls; the target is 0).
+//
+// The label says where the figures come from: the destination, value and iteration of the slowest
+// call; each destination whose calls saw allocations, with their number and the first place; and,
+// when not every duration was kept, how many calls p99 was taken from. Skipped destinations are
+// named on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +40,11 @@
 
 constexpr int kValues = 64;
 
+/// The value applied in iteration `step`.
+float sweepValue(int step) {
+    return static_cast<float>(step % kValues) / (kValues - 1);
+}
+
 /// A conductor on an offline engine, loaded so that the LFOs would run.
 struct Rig : kxbench::ConductorRig {
     Rig() : ConductorRig("kx-bench-lfo") {
@@ -58,15 +69,54 @@
 /// Per-call durations, kept up to a capacity reserved before the timed part.
 constexpr std::size_t kKeptDurations = 1 << 20;
 
+/// The allocations seen during one control's calls, and the iteration of the first.
+struct ControlAllocations {
+    std::uint64_t count = 0;
+    int firstStep = 0;
+};
+
 struct Timing {
     std::uint64_t calls = 0;
     std::uint64_t allocations = 0;
     double totalSeconds = 0;
     double worstSeconds = 0;
+    const InstrumentParameter* worstControl = nullptr;
+    int worstStep = 0;
+    /// One per control, in the order of the calls.
+    std::vector<ControlAllocations> byControl;
     std::vector<double> durations;
 };
 
-void report(benchmark::State& state, Timing& timing) {
+std::string stepText(int step) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f, iteration %d", static_cast<double>(sweepValue(step)), step);
+    return text;
+}
+
+/// Where the worst call and the allocations happened, and what p99 leaves out.
+std::string labelText(const Timing& timing, const std::vector<InstrumentParameter*>& controls) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (timing.worstControl != nullptr) {
+        add("worst: " + std::string(timing.worstControl->baseParameter().key()) + " " + stepText(timing.worstStep));
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlAllocations& seen = timing.byControl[i];
+        if (seen.count == 0) continue;
+        add("allocs: " + std::to_string(seen.count) + " in " + std::string(controls[i]->baseParameter().key()) +
+            ", first " + stepText(seen.firstStep));
+    }
+    if (timing.calls > timing.durations.size()) {
+        add("p99 of the first " + std::to_string(timing.durations.size()) + " of " + std::to_string(timing.calls) +
+            " calls");
+    }
+    return text;
+}
+
+void report(benchmark::State& state, Timing& timing, const std::vector<InstrumentParameter*>& controls) {
     const double calls = static_cast<double>(std::max<std::uint64_t>(timing.calls, 1));
     double p99 = 0;
     if (!timing.durations.empty()) {
@@ -79,39 +129,59 @@
     state.counters["p99_us"] = benchmark::Counter(p99 * 1e6);
     state.counters["worst_us"] = benchmark::Counter(timing.worstSeconds * 1e6);
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(timing.allocations) / calls);
+    state.SetLabel(labelText(timing, controls));
 }
 
 void runCalls(benchmark::State& state, const std::vector<InstrumentParameter*>& controls) {
     Conductor& conductor = *rig().conductor;
     Timing timing;
     timing.durations.reserve(kKeptDurations);
+    timing.byControl.resize(controls.size());
     int step = 0;
     for (auto _ : state) {
-        const float value = static_cast<float>(step % kValues) / (kValues - 1);
-        ++step;
-        const std::uint64_t before = kxbench::allocationCount();
+        const float value = sweepValue(step);
+        std::uint64_t before = kxbench::allocationCount();
         // As inside the clock's render callback: steps that branch on the render thread take its path.
         const platform::RenderThreadScope rendering;
-        for (InstrumentParameter* control : controls) {
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const InstrumentParameter* control = controls[i];
             const auto start = std::chrono::steady_clock::now();
             conductor.applyParameterChange(*control->param(), value);
             const auto end = std::chrono::steady_clock::now();
+            // Each reading is the next call's start, so the shares add up to the whole iteration's.
+            const std::uint64_t after = kxbench::allocationCount();
+            if (after != before) {
+                ControlAllocations& seen = timing.byControl[i];
+                if (seen.count == 0) seen.firstStep = step;
+                seen.count += after - before;
+                timing.allocations += after - before;
+                before = after;
+            }
             const double seconds = std::chrono::duration<double>(end - start).count();
             timing.totalSeconds += seconds;
-            timing.worstSeconds = std::max(timing.worstSeconds, seconds);
+            if (seconds > timing.worstSeconds) {
+                timing.worstSeconds = seconds;
+                timing.worstControl = control;
+                timing.worstStep = step;
+            }
             if (timing.durations.size() < timing.durations.capacity()) timing.durations.push_back(seconds);
         }
-        timing.allocations += kxbench::allocationCount() - before;
         timing.calls += controls.size();
-    }
-    report(state, timing);
+        ++step;
+    }
+    report(state, timing, controls);
 }
 
 void registerAll() {
     std::vector<InstrumentParameter*> all;
     for (const BaseParameter parameter : HalvorInstrument::lfoDestinationList()) {
         InstrumentParameter* control = publishedControl(parameter);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            // On stderr: stdout may carry the results as JSON or CSV.
+            std::fprintf(stderr, "BM_LFOApplyStep/%s: skipped, no published control\n",
+                         std::string(parameter.key()).c_str());
+            continue;
+        }
         all.push_back(control);
         benchmark::RegisterBenchmark(("BM_LFOApplyStep/" + std::string(parameter.key())).c_str(),
                                      [control](benchmark::State& state) { runCalls(state, {control}); });
